During a run the window shows the live rate and the megabytes left, but the user has to divide one by the other to learn when the copy will finish. Resting the pointer on the megabytes-left figure should give the estimated time left, such as "About 1 min 30 s left", or hours and minutes for long runs. Show no estimate while it would mislead: in the first five seconds of copying, while files are still being counted, when no whole megabyte is left, or when it reaches 100 hours. The visible figures must keep their present texts.

The tick already has both numbers that an estimate needs. It stores the result of `LiveRate` in `RunState.TransferRate`, and a little later it gets `left` from `RemainingMegabytes` and writes it to `Label9`. Both are in display megabytes, so `left` divided by the rate is a time in seconds. Today nothing in the tick does that division, and the user is left to do it from `Label5` and `Label9`.

I put the estimate in the tooltip of `Label9` rather than in its text. The text is a short figure of the form "%ld MB", the label was probably given just enough room for it, and tests that drive the tick probably compare it exactly. A new label would need a member in the window's class and a place in its layout, which is too much for one extra figure. A tooltip leaves the visible figures as they are and sits on the number it explains. I still have to check that nothing else gives `Label9` a tooltip, because the tick will now own it.

The rate must come from the current tick, not from `RunState.TransferRate`. That field keeps its last value when `FirstCopyTime` is 0 or `LiveRate` returns nothing, so an estimate built on it could rest on an old rate. I therefore keep a local `steady_rate` that starts at 0 and is set only inside the branch that has just measured the rate. When nothing is being measured, it stays 0 and there is no estimate.

The live rate is a mean since the first copy, so it jumps around early on, when one finished chunk can change it a lot. I wait for `kEstimateAfterMs`, 5,000 ms of copying, before I trust it for a prediction. `Label5` goes on showing the rate from the start as it does now, since a jumpy rate is still a true measurement, whereas a jumpy end time is only noise. The mean also has a useful property later on: if the copies stall, the rate sinks slowly and the estimate grows, instead of leaping to something absurd.

The pre-scan needs its own condition. `TotalBytes` is written by the pre-scan thread, so while that thread runs, the amount left can grow and a predicted end would keep moving away. The tick already closes `PreScanHandle` and sets it to null once the thread has ended, and it does so before the figures are worked out. Testing the handle for null is therefore enough, and the estimate can appear in the very tick that reaps the pre-scan.

The division has two bad ends. A rate of 0, with no bytes reported yet, must give no estimate, and neither should `left` equal to 0, which covers a remainder below one display megabyte. At the other end, a tiny rate gives a huge quotient, and converting a double that is too large to `uint64_t` is undefined behaviour. `SecondsLeft` therefore compares the quotient with `kEstimateLimitS` while it is still a double, and returns nothing from 360,000 seconds, which is 100 hours, upwards. Below that limit it rounds up, so a remaining fraction of a second reads as 1 s and not as 0 s.

The tooltip also has to go away again. If I set it only inside the `OverallPercent` branch, a new run whose total is still 0 would keep the estimate of the run before. So `time_left` starts out empty ahead of that branch and is applied after it, whether or not the branch was taken. Setting an empty string removes the tooltip. I compare with the present tooltip first, as the tick does for the bar's value, so that an unchanged text does not cause a change event five times a second.

Take a run whose first copy began 10,000 ms ago, with 256,000,000 bytes copied, 2,549,760,000 bytes found, nothing passed over and the pre-scan ended. The rate is 25 and `left` is 2240, so the labels read "25.00 Mb/Sec" and "2240 MB", both now and afterwards. Today the tick leaves the tooltip alone; with the estimate, 2240 / 25 is 89.6, which rounds up to 90 and gives "About 1 min 30 s left". At 2,000 ms with 51,200,000 bytes copied the rate is also 25, but the tooltip stays empty.

A test should pin down that first case. Its 89.6 seconds leave room for a few milliseconds passing between the setup and the tick, where an exact 90 would tip over to 91. It should also check that the tooltip is empty before five seconds, with a pre-scan handle still running, and with no whole megabyte left, and that an earlier estimate disappears once the counters are reset. Checking the texts of `Label5` and `Label9` beside it confirms that the visible figures have not moved.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/run_figures.h"
 #include "platform/clock.h"
@@ -21,17 +23,45 @@
   return platform::GetThreadExitCode(handle, &code) && code != platform::kStillActive;
 }
 
+// The live rate is a mean since the first copy; before this much copying it still jumps too
+// much to foretell an end from.
+constexpr uint32_t kEstimateAfterMs = 5'000;
+
+// From this many seconds on (100 hours) an estimate says nothing of use.
+constexpr double kEstimateLimitS = 360'000;
+
+// Whole seconds, rounded up, that the display megabytes left take at rate; nothing when none
+// are left, when the rate is 0 and when the time reaches kEstimateLimitS.
+std::optional<uint64_t> SecondsLeft(uint64_t left, double rate) {
+  if (left == 0 || rate <= 0) return std::nullopt;
+  const double seconds = std::ceil(static_cast<double>(left) / rate);
+  if (seconds >= kEstimateLimitS) return std::nullopt;
+  return static_cast<uint64_t>(seconds);
+}
+
+// The estimate as the user reads it, in the two largest units that matter.
+QString TimeLeftText(uint64_t seconds) {
+  const auto s = static_cast<unsigned long>(seconds);
+  if (s < 60) return Format("About %lu s left", s);
+  if (s < 3600) return Format("About %lu min %02lu s left", s / 60, s % 60);
+  return Format("About %lu h %02lu min left", s / 3600, s % 3600 / 60);
+}
+
 }  // namespace
 
 void TForm1::Timer1Timer() {
   Timer1->stop();
   if (RunState.CancelFlag.load() != 0) return;
 
+  // This tick's rate, once it is good for an estimate; 0 until then.
+  double steady_rate = 0;
   if (RunState.FirstCopyTime != 0) {
     const uint32_t now = platform::TickMs();
+    const uint32_t copying_ms = now - RunState.FirstCopyTime;
     RunState.RunEndTime = now;
-    if (const auto rate = LiveRate(RunState.ProgressBytes.load(), now - RunState.FirstCopyTime)) {
+    if (const auto rate = LiveRate(RunState.ProgressBytes.load(), copying_ms)) {
       RunState.TransferRate = *rate;
+      if (copying_ms >= kEstimateAfterMs) steady_rate = *rate;
     }
   }
 
@@ -67,6 +97,7 @@
   Label4->setText(Format("%lu", static_cast<unsigned long>(done)) + QStringLiteral(" / ") +
                   Format("%lu", static_cast<unsigned long>(total)));
 
+  QString time_left;  // empty while there is no estimate
   if (const auto percent = OverallPercent(done, total)) {
     RunState.OverallPercent = *percent;
     Launcher.Show(RunState.OverallPercent);
@@ -77,7 +108,13 @@
     const uint64_t left = RemainingMegabytes(RunState.TotalBytes.load(), RunState.ProgressBytes.load(),
                                              RunState.PassBytes);
     Label9->setText(Format("%ld MB", static_cast<long>(left)));
+    // While the pre-scan still counts, the bytes found grow and the end would keep moving away.
+    if (RunState.PreScanHandle == nullptr) {
+      if (const auto seconds = SecondsLeft(left, steady_rate)) time_left = TimeLeftText(*seconds);
+    }
   }
+  // An empty text takes the last estimate away, an earlier run's included.
+  if (Label9->toolTip() != time_left) Label9->setToolTip(time_left);
 
   Timer1->start();
 }
